When a content file has a mistake in a record, a float or an object reference, the load failure says what was expected but not what the file holds there. An unknown key in a record is answered with the record's name alone, so an author who misspells a field has to look the right name up in the source. The failure messages for these cases should also show the offending value, shortened if it is long. For an unknown record key they should suggest the field probably meant, or otherwise name the fields the record has. The existing wording should stay as the beginning of each message.

The functions in the detail namespace turn bad JSON into a load failure through FieldReader::Fail, which does not return. The failure carries the file and the JSON path, so an author learns where the mistake is. The text says only what would have been right, and what actually stands there is left out, although the function holds the value in its hands at that moment.

ReadFloat shows this most plainly. If a field holds the text "1.5" instead of the number 1.5, the message is "expected a number". To someone who sees digits in the file, that looks like a mistake in the loader. With the value appended, the message becomes: expected a number, found "1.5". The quotes give the answer away, so I want the value in its JSON spelling and not as bare characters.

The range check has the same gap. For 1e39 it states the range of a float, about -3.4e38 to 3.4e38, but not the number that fell outside it. With the value shown, the message ends in ", found 1e+39". The exponent is written in the JSON library's own form, which is close enough to recognise.

ReadObjectRef fails for several different mistakes with one message. A misspelt key such as {"reff": "Root/Door"}, a wrong value type such as {"ref": 3}, and a bare string all produce the same sentence about ref, template or null. I considered a separate message for each case, but that means more branches that have to stay in step with the two conditions above the failure. Showing the value covers them all: {"reff":"Root/Door"} and {"ref":3} each make the mistake obvious next to the expected forms.

LoadRecord has two failures. When the value is not an object, it names the record type and can show the value in the same way. When a key is unknown, the value is beside the point, because the key is wrong and the path already names it, as Push runs before the check. What helps there is the set of names that would have been accepted, and the type parameter already carries it in type.fields.

For the unknown key I suggest the nearest field when one is near and list the fields otherwise. Listing them always would be simpler, but for a plain slip the author would still have to compare names by eye. Suggesting something always would be worse, because a guess with no real likeness sends the author in the wrong direction.

Nearness is the usual edit distance, counted in single-character insertions, removals and replacements, with case ignored. Content keys probably mix capitalised and lower-case names, so a wrong capital is a likely slip and should count as no distance at all. The allowance is one slip for every three characters of the key. A key of one or two characters therefore matches only when it differs in case, and "z" in a record with fields x and y gets the list instead of an arbitrary suggestion. If two names are equally near, the one registered first wins.

Take a record named Wave with the fields count, delay and speed. Today the key "sped" gives "unknown field of Wave". It has four characters, so one slip is allowed, and speed is exactly one insertion away, which gives: unknown field of Wave; did you mean "speed"? The key "Delay" is at distance 0 from delay and gets that name suggested.

The key "seped" shows the limit. Swapping two neighbouring letters counts as two replacements, while five characters allow only one slip, so nothing is suggested. The message then reads "unknown field of Wave; its fields are count, delay, speed". I could count a swap as one slip, but that takes a further row of the distance table, and the list already contains the right name. A record registered without any fields gets its own ending, ", which has no fields", since an empty list would read like a fault in the message.

Turning a value into text has traps of its own. The JSON library's dump throws on invalid UTF-8 by default, and that exception would take the place of the failure we mean to report, so I ask it to replace bad bytes instead. It also writes NaN and infinity as null, which would make the range message claim that a null was found. Such numbers cannot come from ordinary JSON text, but a value built in code can hold one, so they are described in words.

Length matters too, because the value at fault may be a large array or object. I keep at most 60 bytes of its text and then append three dots. The cut steps back over UTF-8 continuation bytes, so a name in another script is not broken in the middle of a character. The whole value is still dumped before it is shortened, which is acceptable because it happens once, on a path that ends the load. All of the new work sits in the arguments of Fail, so a file that loads cleanly pays nothing for it.

The helpers belong in an unnamed namespace inside detail, since only these functions need them and no declaration elsewhere has to change. Integers, enumerations and strings are read by templates in field_traits.h, so their messages stay as they are. Vector components do benefit, because ReadVec reads each of them through ReadFloat. What is accepted or rejected does not change either, as the conditions in front of the failures keep their form.

The visible difference is the message text. Each message keeps its present wording as its beginning, so a check that searches for that wording still passes, while a comparison of the complete text would not, and that still has to be checked in the tests. New tests should pin down a quoted number, 1e39, a misspelt ref key, and a long non-ASCII string given where a number belongs. For records they should cover a non-object value, a near key, a key that differs only in case, and a distant key that gets the list.

@@ -3,12 +3,17 @@
  * by name, call operations, and load or remap records. Lookups on a ComponentType climb through
  * baseType one registry lookup at a time, ending at a type that is unregistered or its own base.
  * The detail functions report bad input through FieldReader::Fail, which does not return, so the
- * code after a check relies on that check having passed.
+ * code after a check relies on that check having passed. Messages about a JSON value end with the
+ * value that was found, and those about an unknown key with the field names that would fit.
  */
 #include "engine/core/type_registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/object.h"
 
@@ -88,13 +93,85 @@
 
 namespace detail {
 
+namespace {
+
+// The most bytes of a JSON value that a failure message repeats; a longer value is cut there.
+constexpr size_t kMaxFoundBytes = 60;
+
+// The ending of an "expected ..." message: the JSON value that stood there instead. A string keeps
+// its quotes, so that "1.5" and 1.5 can be told apart.
+std::string Found(const nlohmann::json& j) {
+    // JSON has no spelling for NaN and infinity; dump would write them as null.
+    if (j.is_number_float() && !std::isfinite(j.get<double>()))
+        return ", found a number that is not finite";
+    // Invalid UTF-8 is replaced, because by default dump throws on it and the message would be lost.
+    std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxFoundBytes) {
+        // Steps back over continuation bytes so that no UTF-8 character is cut in half.
+        size_t end = kMaxFoundBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return ", found " + text;
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of single-character insertions, removals and replacements that turn a into b, ignoring
+// case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of a read so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field whose name is nearest to an unknown key, or nullptr when none is near enough to be
+// what the author meant. Of equally near names the first registered wins.
+const FieldInfo* ClosestField(const RecordType& type, std::string_view key) {
+    const FieldInfo* closest = nullptr;
+    // One slip is allowed for every three characters, so a key of one or two characters matches
+    // only a name that differs from it in case.
+    size_t best = key.size() / 3 + 1;
+    for (const FieldInfo& f : type.fields) {
+        const size_t distance = EditDistance(key, f.name);
+        if (distance < best) {
+            best = distance;
+            closest = &f;
+        }
+    }
+    return closest;
+}
+
+// The ending of an "unknown field" message: the field probably meant, or else all of them.
+std::string FieldHint(const RecordType& type, std::string_view key) {
+    if (type.fields.empty()) return ", which has no fields";
+    if (const FieldInfo* closest = ClosestField(type, key))
+        return "; did you mean \"" + closest->name + "\"?";
+    std::string names;
+    for (const FieldInfo& f : type.fields) names += (names.empty() ? "" : ", ") + f.name;
+    return "; its fields are " + names;
+}
+
+}  // namespace
+
 float ReadFloat(const nlohmann::json& j, FieldReader& r) {
-    if (!j.is_number()) r.Fail("expected a number");
+    if (!j.is_number()) r.Fail("expected a number" + Found(j));
     const double d = j.get<double>();
     // Phrased as a negated <= so that NaN, which fails every comparison, is rejected along with
     // values such as 1e39.
     if (!(std::abs(d) <= std::numeric_limits<float>::max()))
-        r.Fail("expected a number within the range of a float (about -3.4e38 to 3.4e38)");
+        r.Fail("expected a number within the range of a float (about -3.4e38 to 3.4e38)" + Found(j));
     return static_cast<float>(d);
 }
 
@@ -109,7 +186,8 @@
         r.DeferReference(j["ref"], std::move(assign));
         return;
     }
-    r.Fail(R"(expected {"ref": "path"}, {"template": "id"} or null)");
+    // Showing the value tells a misspelt key from a path or id that is not a string.
+    r.Fail(R"(expected {"ref": "path"}, {"template": "id"} or null)" + Found(j));
 }
 
 Identity* ComponentOn(Object* o, const std::type_info& type) {
@@ -142,7 +220,7 @@
 }
 
 void LoadRecord(const RecordType& type, void* record, const nlohmann::json& j, FieldReader& r) {
-    if (!j.is_object()) r.Fail("expected an object of " + type.name + " fields");
+    if (!j.is_object()) r.Fail("expected an object of " + type.name + " fields" + Found(j));
     for (auto it = j.begin(); it != j.end(); ++it) {
         const FieldInfo* field = nullptr;
         for (const FieldInfo& f : type.fields)
@@ -150,7 +228,7 @@
         // Pushed before the unknown-key check so that the error path names the offending key.
         // Fields whose keys are absent from the JSON keep their current values.
         r.Push(it.key());
-        if (!field) r.Fail("unknown field of " + type.name);
+        if (!field) r.Fail("unknown field of " + type.name + FieldHint(type, it.key()));
         field->load(record, it.value(), r);
         r.Pop();
     }
